The skeletal animation component tests use valid template names and positive component time scales. Nothing pins down what happens when a template names a skin or an initial animation that the skeleton lacks, or when the component's time scale is zero, negative or so large that one frame spans two loops. Cover these cases, so that a bad setting cannot silently break a hero or lose blows.

The component takes its skin, first animation and time scale from public fields that a template fills in, so a mistyped name or an odd factor reaches it unchecked. The missing-file test covers a skeleton that cannot be loaded at all. A good skeleton combined with a wrong name is a different case: the character should still appear, in its default skin and setup pose. The event handling has a similar gap, because a count taken over many small frames says nothing about one frame that jumps over several event keys.

For the names, I build the object through Make with "NoSuchSkin" and "NoSuchAnimation" and run one frame with delta 0. SetSkin promises a warning that names an unknown skin and leaves the active skin as it was, so skin() must be nullptr. SetAnimation ignores an unknown name, so the track must be empty, while Quads() still returns 3 parts. The test then sets "太刀" and "Idle" on the same component, to show that a bad start does not spoil later valid calls. Idle should loop there, because the loop flag came from the template and not from the failed animation.

I assert the skin warning but not the message about the missing animation. That message is logged once per name on skeleton data that is shared between components, so a check on it could come to depend on which tests ran earlier in the process. The empty track is the result that matters to the game. I also check skin() instead of skinName(), because the header states that skin() is nullptr when only the default skin is in use.

For the time scale, Attack first runs to 0.05 s. A factor of 0 or -1 with a 0.5 s frame must then leave the track time at 0.05: AnimationState::Update returns early unless its scaled delta is positive, and the component probably passes the product straight on. A factor of 100 with a 0.016 s frame adds 1.6 s, which is two full passes of the 0.8 s animation. The track ends at 1.65 s and both blows must have arrived from that single frame. I get the long delta from the component's factor and not from a long real frame, because the factor is the setting under test and the world's handling of very long frames stays out of the picture.

The total of 1.65 s is deliberate. It lies past the end of the second pass, so both blows are due wherever the event key sits in the animation. It is also slightly less than the 100 frames of 1/60 s, about 1.67 s, that already give exactly two blows, so a third cannot be due yet. Track times are compared with a small tolerance, since the products are floats. The component already appears to behave this way, so only tests are needed, and the existing checks keep their expectations.

@@ -115,6 +115,25 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(SkeletonAnimationTest, ATimeScaleOfZeroOrLessFreezesTheTrackAndALargeOneLosesNoEvent) {
+  eng::SkeletonAnimation& anim = Make("", "Attack", true);
+  int blows = 0;
+  anim.state().AddEventHandler([&](eng::TrackEntry&, const eng::Event&) { ++blows; });
+  world.Step(0);
+  world.Step(0.05f);
+  for (const float frozen : {0.0f, -1.0f}) {
+    SCOPED_TRACE(frozen);
+    anim.timeScale = frozen;
+    world.Step(0.5f);
+    EXPECT_NEAR(anim.state().Current()->trackTime(), 0.05f, 1e-5);  // never backwards
+    EXPECT_EQ(blows, 0);
+  }
+  anim.timeScale = 100;
+  world.Step(0.016f);  // 1.6 s in one frame: two passes of the animation
+  EXPECT_NEAR(anim.state().Current()->trackTime(), 1.65f, 1e-4);
+  EXPECT_EQ(blows, 2);
+}
+
 TEST_F(SkeletonAnimationTest, QuadsAreInWorldSpaceAndReflectTheLatestAnimation) {
   eng::SkeletonAnimation& anim = Make("", "", false);
   anim.transform().SetPosition({3, 1, 0});
@@ -127,6 +146,23 @@
   anim.AnimationName("Swap");
   anim.skeleton().SetAttachment("weapon", "");
   EXPECT_EQ(anim.Quads().size(), 3u);  // the Swap key at 0 shows the weapon again
+}
+
+TEST_F(SkeletonAnimationTest, UnknownTemplateNamesShowTheDefaultSkinInTheSetupPose) {
+  eng::LogCapture log;
+  eng::SkeletonAnimation& anim = Make("NoSuchSkin", "NoSuchAnimation", true);
+  world.Step(0);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "NoSuchSkin"));
+  EXPECT_EQ(anim.skeleton().skin(), nullptr);
+  EXPECT_EQ(anim.state().Current(), nullptr);
+  EXPECT_EQ(anim.Quads().size(), 3u);
+  // Valid names given later work as on any other component.
+  EXPECT_TRUE(anim.skeleton().SetSkin("太刀"));
+  anim.AnimationName("Idle");
+  world.Step(0);
+  EXPECT_EQ(anim.skeleton().FindSlot("weapon")->attachment()->image, "art/taidao.png");
+  ASSERT_NE(anim.state().Current(), nullptr);
+  EXPECT_TRUE(anim.state().Current()->loop());
 }
 
 TEST_F(SkeletonAnimationTest, AMissingSkeletonFileShowsNothingAndTheGameGoesOn) {
